The tooltip tests cover the way in well, but they say little about the way out. No test hides a panel that has fully appeared, and none asks for a tooltip again after the panel has been hidden to the end. The check that the panel is drawn cannot fail when nothing is drawn, because the picture starts out black. Please cover the full round trip: fading out from rest, standing still while paused, appearing again afterwards, and being visible on screen at each stage. These are the states players meet most often.

The most common life of a tooltip is simple: it appears, it stays for a while, it goes away, and later it comes back with another text. The present tests follow the first part of that life frame by frame. Hide, however, is only tried while the panel is still waiting or is partway through its fade. Neither case starts from a panel at rest with alpha and scale at 1.

That matters because a panel at rest is a different starting state for the view. During a running animation, Hide turns the timer round, and the midway test pins the timer at 0.15 minus 0.05. A finished animation has no timer worth turning, so the fade out has to start from zero elapsed time. If the view reused the old timer there, the panel could vanish in one frame, and none of the present cases would notice.

The second hole is the next request. The manager keeps one panel and reuses it, and hiding to the end deactivates that panel. An inactive object gets no updates, so the next Show has to activate it again before the delay can even elapse. The test that shows a second text on the same panel never hides it in between, so it does not exercise this path.

The third weakness is the drawing check at the end of the first test. It asks that the red value at pixel (640, 360) is below 40, and its comment says this is the panel's dark background. A new RenderTarget is opaque black, so a frame with no panel at all gives 0 there, and 0 is below 40. The check does rule out a bright panel, but it does not show that a panel was drawn.

The base fixture already has what is needed for a meaningful check: AddWhiteBackground puts a full-screen white picture below the tooltip layer. I leave the check against 40 on the black target and add a separate test over white. Moving the old check onto white would be risky, because the panel background may be partly transparent. At 0.8 opacity, for example, even a black background over white would leave about 51, which is above 40.

Over white I therefore compare the stages with one another and fix no grey level for the panel. The bare centre must be 255, and it must still be 255 when the delay has just ended, because alpha is still 0 then. One frame into the fade the centre must be darker than 255, and with the fade finished it must be darker again. One frame into the way out it must lie between the finished value and 255, and at the end it must be back at 255.

Suppose the panel background is opaque black. One step of 0.0625 s gives alpha 0.417, so the centre reads about 149, and it reads 0 once the fade is complete. If nothing were drawn, the existing check would pass with 0, while the new one would compare 255 with 255 and fail. I use the same text as the first test, because that test already shows that no bright letter covers the centre pixel.

For the way out, the expected numbers follow from the view's contract, which is the reverse of the way in over the same 0.15 s. Right after Hide the look is still alpha 1 and scale 1. After one step of 0.0625 s the ratio is 0.417, so alpha is 0.583 and scale is about 0.946. After two steps alpha is 0.167 and scale is about 0.892, and the panel is still active. The third step brings the time to 0.1875 s, so alpha is 0, scale is 0.87 and the object is inactive.

Alpha and scale move together between the hidden and the shown look, so I describe both with a single fraction in a fixture helper, ExpectLook. The fraction itself is the expected alpha, and 0.87 plus 0.13 times the fraction is the expected scale. The comparison uses EXPECT_FLOAT_EQ, because the view probably interpolates from 1 down to 0.87 and rounds slightly differently from the sum in the helper. The exact comparisons with 1 in the first test stay as they are.

The new cases also need a panel that has finished appearing. ShowToTheEnd calls Show and then makes eight steps of 0.0625 s. Five of them make 0.3125 s and pass the 0.3 s delay, and the other three make 0.1875 s and pass the 0.15 s fade. This is the same sequence that the first test walks through one stage at a time, so the helper takes no shortcut around the clock.

The reappearance test first waits another eight steps after the panel has gone, which is longer than the delay, and checks that the panel stays inactive. Then it calls Show with a second text and expects the same panel object, active at once. After 0.25 s one step is still pending and the look is the hidden one. The fifth step puts in the new text without moving the look, the sixth gives alpha 0.417, and two more finish the fade.

I deliberately leave out a Show that arrives while the fade out is still running. The header says how a hide picks up a running animation, but it does not say what a new request does to a running hide. Expecting something there would turn a guess into a requirement. The same goes for the text of a hidden panel before the next delay ends, so the test makes no claim about it.

Pausing belongs in the existing time-scale test, because that test already stops the delay and the start of the fade in. After its last check I let the fade finish, call Hide, stop the clock again and make ten steps of 0.1 s. That is far more than 0.15 s of real time, so a fade out on unscaled time would deactivate the panel. The test expects the panel to be active at full alpha and scale, and then to be gone after three steps at normal speed.

Nothing in the view or the manager has to change for this, since these cases only pin behaviour that the headers already promise. The comment at the top of the file describes Hide only for a waiting or an animating panel, so I extend it to the panel at rest. The comment at the black-target check should say honestly what that check can tell and leave the proof of drawing to the test over white.

@@ -2,9 +2,10 @@
  * Checks the tooltip by calling the static Show and Hide and moving a manual clock in small steps.
  * Show leaves the panel waiting for 0.3 s, then the text and picture are put in, and from the next
  * frame the panel fades in and grows for 0.15 s. Hide drops the waiting step or turns the running
- * animation round. The fixture builds the UI in its constructor, so a manager exists before a test
- * body starts. Steps of 0.0625 s are exact binary fractions, so their sums carry no rounding error
- * near the limits.
+ * animation round, and a panel at rest fades out and shrinks in the same 0.15 s. The panel is then
+ * inactive until the next Show. The fixture builds the UI in its constructor, so a manager exists
+ * before a test body starts. Steps of 0.0625 s are exact binary fractions, so their sums carry no
+ * rounding error near the limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return dynamic_cast<UIDefaultTooltipView*>(TooltipManager::Instance()->CurrentTooltip());
   }
   SceneObject* PanelObject() { return Panel()->GetSceneObject(); }
+  // Shows `text` and lets five steps pass for the 0.3 s delay and three for the 0.15 s fade, which
+  // leaves the panel at rest.
+  UIDefaultTooltipView* ShowToTheEnd(const std::string& text) {
+    TooltipManager::Show(text);
+    Steps(5 + 3, 0.0625);
+    return Panel();
+  }
+  // Alpha and scale move together: `shown` is 0 for the hidden look and 1 for the panel at rest.
+  void ExpectLook(float shown) {
+    EXPECT_FLOAT_EQ(Panel()->Alpha(), shown);
+    EXPECT_FLOAT_EQ(Panel()->Scale(), 0.87f + 0.13f * shown);
+  }
+  // The red of the pixel at the screen centre, the panel's place.
+  static int CentreRed() { return Draw().GetPixel(640, 360).r; }
   // The fixture keeps ownership of both objects. The texture is declared before the sprite made
   // from it, so the sprite is destroyed first.
   engine::Ref<engine::Sprite> MakeSprite() {
@@ -74,8 +89,33 @@
   EXPECT_FALSE(panel->IsAnim());
   EXPECT_EQ(panel->Alpha(), 1);
   EXPECT_EQ(panel->Scale(), 1);
-  // Drawn: the panel's dark background at its place, the screen centre.
-  EXPECT_LT(Draw().GetPixel(640, 360).r, 40);
+  // The panel is dark at the screen centre. The target starts black, so this cannot tell whether
+  // the panel is drawn at all; the next test does that over white.
+  EXPECT_LT(CentreRed(), 40);
+}
+
+// Compares the stages with each other, as the grey of the finished panel depends on the template's
+// colours. The text is that of the test above, which leaves the centre pixel dark.
+TEST_F(TooltipTest, ThePanelDarkensAWhiteBackgroundWhileItIsShown) {
+  AddWhiteBackground(ui);
+  const int bare = CentreRed();
+  ASSERT_EQ(bare, GreyUnder(0));
+  TooltipManager::Show("Sword of dawn");
+  Steps(5, 0.0625);  // due, with alpha still 0
+  EXPECT_EQ(CentreRed(), bare);
+  Step(0.0625);
+  const int appearing = CentreRed();
+  EXPECT_LT(appearing, bare);
+  Steps(2, 0.0625);
+  const int shown = CentreRed();
+  EXPECT_LT(shown, appearing);
+  TooltipManager::Hide();
+  Step(0.0625);
+  const int leaving = CentreRed();
+  EXPECT_GT(leaving, shown);
+  EXPECT_LT(leaving, bare);
+  Steps(2, 0.0625);
+  EXPECT_EQ(CentreRed(), bare);
 }
 
 TEST_F(TooltipTest, HidingBeforeTheDelayCancelsTheAppearanceAndDeactivates) {
@@ -91,6 +131,23 @@
   // the text here.
   Steps(10, 0.1);
   EXPECT_EQ(Panel()->TooltipText()->GetText(), "");
+}
+
+// A panel at rest has no running animation to turn round, so the way out takes the full 0.15 s.
+TEST_F(TooltipTest, HidingAPanelAtRestFadesAndShrinksItAway) {
+  UIDefaultTooltipView* panel = ShowToTheEnd("at rest");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->IsAnim());
+  TooltipManager::Hide();
+  ExpectLook(1);  // nothing moves before the next frame
+  Step(0.0625);
+  ExpectLook(1 - 0.0625f / 0.15f);
+  Step(0.0625);
+  ExpectLook(1 - 0.125f / 0.15f);
+  EXPECT_TRUE(PanelObject()->ActiveSelf());
+  Step(0.0625);
+  ExpectLook(0);
+  EXPECT_FALSE(PanelObject()->ActiveSelf());
 }
 
 // 0.05 s into the appearance the fade turns round at 0.1 of its 0.15 s,
@@ -139,6 +196,30 @@
   EXPECT_FALSE(image->GetSceneObject()->ActiveSelf());
 }
 
+// An inactive panel gets no updates, so the next Show has to wake it before the delay can pass.
+TEST_F(TooltipTest, AHiddenPanelAppearsAgainWithTheWholeDelayAndFade) {
+  UIDefaultTooltipView* panel = ShowToTheEnd("first");
+  ASSERT_NE(panel, nullptr);
+  TooltipManager::Hide();
+  Steps(3, 0.0625);
+  ASSERT_FALSE(PanelObject()->ActiveSelf());
+  Steps(8, 0.0625);  // longer than the delay: it does not come back by itself
+  EXPECT_FALSE(PanelObject()->ActiveSelf());
+  TooltipManager::Show("second");
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_TRUE(PanelObject()->ActiveSelf());
+  Steps(4, 0.0625);
+  EXPECT_EQ(panel->PendingSteps(), 1u);
+  ExpectLook(0);
+  Step(0.0625);
+  EXPECT_EQ(panel->TooltipText()->GetText(), "second");
+  ExpectLook(0);
+  Step(0.0625);
+  ExpectLook(0.0625f / 0.15f);
+  Steps(2, 0.0625);
+  ExpectLook(1);
+}
+
 TEST_F(TooltipTest, TheDelayAndTheFadeStandStillAtTimeScaleZero) {
   TooltipManager::Show("paused");
   engine::Time::SetTimeScale(0);
@@ -154,6 +235,17 @@
   Steps(10, 0.1);
   EXPECT_TRUE(Panel()->IsAnim());
   EXPECT_EQ(Panel()->Alpha(), 0);
+  // The way out stands still as well: a second of real time leaves the panel at its full look.
+  engine::Time::SetTimeScale(1);
+  Steps(3, 0.0625);
+  TooltipManager::Hide();
+  engine::Time::SetTimeScale(0);
+  Steps(10, 0.1);
+  EXPECT_TRUE(PanelObject()->ActiveSelf());
+  ExpectLook(1);
+  engine::Time::SetTimeScale(1);
+  Steps(3, 0.0625);
+  EXPECT_FALSE(PanelObject()->ActiveSelf());
 }
 
 // A copy of a shown panel has its own parts: the paths and the parts found
